The linearisation table editor tests leave gaps. The LVDT test checks only a few of the 22 writes by value, so a wrong word in another register passes. The solenoid B table is not opened at all. After OK is refused for a cell that is no number, only Cancel is tried, not correcting the cell and pressing OK again. The use switch is not touched before Cancel, nor switched off with OK. Please cover these cases against the simulated valve, because these words go straight into the valve's registers. Keep the existing checks.

The editor's OK ends in 22 register writes, so the most valuable thing these tests can pin down is the complete request list. The LVDT test picks out individual entries instead: r[1], r[11], r[15] and r[18] are compared with literal texts, and most of the other writes are not compared by value. The test's own name promises "the words of untouched cells", yet of the corrected values only point 3, which is typed, and point 6, which is preset to 33.333332, are compared there.

A concrete case shows the gap. Suppose the program sends a rounded word for register 92, the corrected value of point 7. That request is r[19]. Under the present lines, r[15] is still "W088=41480000" and r[18] is still "W091=42055555", so those checks pass and the wrong word goes unnoticed. With the whole list compared, entry 19 differs from the word that the valve holds and the test fails.

To compare the whole list I need the expected one. I could write 22 literals per table, but that is hard to read and ties the test to the simulator's factory values. The simulated valve can be asked for a register's word without side effects, and InfoOf gives the first register of a table. So UnchangedOk builds the list before the dialog opens: the read request, then one write for each register from base to base + 21 with the word held at that moment. A test then replaces only the entries that it changes. WriteRequest formats one entry in the same form as the literals that are already there, with three decimal digits for the register and eight uppercase hexadecimal digits for the word.

For the LVDT test, the list is built after the preset of register 91, so it carries 33.333332 exactly. Entry 15 becomes the write of 12.5 to register 74 + 11 + 3, which is 88. The literal checks stay, because they are independent of the helper: if WriteRequest or the model query were wrong, "W074=C2C80000" and its neighbours would still say what the protocol text has to be. The full comparison comes after them, so a failure in a named entry is reported first.

The solenoid B table deserves a test of its own because its opener passes a different kind, with its own read request and base register. The main window has separate openers for the two solenoid tables and the LVDT table. The read request is G036: solenoid A uses G035, the LVDT table uses G037, and the table numbers run from 1 to 3. I take the base register from InfoOf and do not repeat a number. The test therefore does not prove that this base is the right one for the valve; it proves that the read, the cells and the writes agree about it.

I fill that table with known values, so the test does not depend on the factory set. Measured values are p * 10 and corrected values are p * p, so the two halves differ and a swap of the columns shows up. For point 7 the corrected value is 49, the cell in column 2, row 8 reads "49,000", and the write carries 42440000. With a straight line in both halves, swapped columns would go unnoticed.

The same test overwrites both measured end points, with "5" and "7", and releases a key in the grid. The editor has to put them back to the ends of the range. For the lower end I compare with FirstMeasuredText for this kind, since the solenoid range does not start at the LVDT table's -100. For the upper end I compare with "100,000". After that, OK must send exactly the words that were read, so the expected list needs no replacement.

The use switch has two directions and two ways out. In the solenoid B test the flag starts true, the box is clicked and OK is pressed, so the flag must come back false. In the test that ends with Cancel, use also starts as true, but the box is left alone, so a program that copied the box into the flag even on Cancel would still leave it true. I click the box just before Cancel and check that it is off. The existing check that use is still true then has something to catch.

The remaining gap is what a user does after the error. The refused cell is in edit with "1,2,3" selected, and at present the test then presses Cancel. In the new case the user types "47.5" over the selection. The cell must read "47,5", and the next OK must close the dialog and send 423E0000 as the measured value of point 5, which is entry 6 of the list. The message count must still be one afterwards, so the second OK raises no further error. I type into the editor and do not call SetCellText, because the open editor is exactly the state that the user is left in.

That case starts with the flag off and leaves the switch alone, so it also pins down that OK does not turn the flag on by itself. I use one bad cell only. The existing test already has two and shows that the measured one is reported first, and correcting two in turn would mostly exercise Qt's closing of one cell editor and opening of the next.

I leave out a failed write, which should keep the flag as it was. Dropping a reply is possible with the simulator, but the error raised and any retries belong to the link layer and would still have to be checked first. The comment at the top lists what the tests cover, so it has to name the requests, the switch and the corrected cell too. No new include is needed, since QString can do the formatting.

@@ -1,6 +1,7 @@
 // The linearisation table editor against the simulated valve: cells, the
-// fixed end points, the chart, typing into the grid, and OK with a cell that
-// is no number.
+// fixed end points, the chart, typing into the grid, the requests of OK, the
+// use switch, and OK with a cell that is no number, refused and then
+// corrected.
 #include "dialog_fixture.h"
 
 #include "params/conversions.h"
@@ -29,6 +30,19 @@
     editor->selectAll();
     QTest::keyClicks(editor, keys);
   }
+  // The request that writes `word` to register `reg`, as the valve logs it.
+  static std::string WriteRequest(int reg, std::uint32_t word) {
+    return QString::asprintf("W%03d=%08X", reg, word).toStdString();
+  }
+  // The requests of an edit ended by OK with no cell changed: the table's
+  // read, then its registers in order with the words they hold now.
+  Requests UnchangedOk(const std::string& read, LinTableKind kind) {
+    Requests out{read};
+    const int base = service::InfoOf(kind).base;
+    for (int reg = base; reg < base + service::TableValues; ++reg)
+      out.push_back(WriteRequest(reg, valve_.model().parameter(reg)));
+    return out;
+  }
   static bool RedAt(const TLinTableForm& form, int x, int y) {
     return form.ChartImage().pixelColor(x, y) == QColor(Qt::red);
   }
@@ -36,6 +50,8 @@
 
 TEST_F(LinTableFormTest, EditingTheLvdtTableSendsTypedValuesAndTheWordsOfUntouchedCells) {
   valve_.model().setParameterFloat(74 + 11 + 6, 33.333332f);  // corrected value of point 6
+  Requests expected = UnchangedOk("G037", LinTableKind::Lvdt);
+  expected[15] = WriteRequest(74 + 11 + 3, params::FloatToWord(12.5f));
   bool ran = false;
   WhileModal<TLinTableForm>(
       [](TLinTableForm& form) {
@@ -65,6 +81,7 @@
   EXPECT_EQ(r[11], "W084=42C80000");  // 100
   EXPECT_EQ(r[15], "W088=41480000");  // 12.5
   EXPECT_EQ(r[18], "W091=42055555");  // 33.333332, not 33.33
+  EXPECT_EQ(r, expected);             // and no other word changed
   EXPECT_TRUE(use);
 }
 
@@ -88,6 +105,9 @@
         auto* editor = qobject_cast<QLineEdit*>(form.focusWidget());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedText(), QStringLiteral("1,2,3"));
+        // The switch is changed too, but Cancel keeps the flag.
+        QTest::mouseClick(form.UseTable, Qt::LeftButton);
+        EXPECT_FALSE(form.UseTable->isChecked());
         QTest::mouseClick(form.Cancel, Qt::LeftButton);
       },
       &ran);
@@ -99,5 +119,57 @@
   EXPECT_TRUE(use);
 }
 
+TEST_F(LinTableFormTest, TheTableOfSolenoidBGoesBackAsReadAndItsUseIsSwitchedOff) {
+  const int base = service::InfoOf(LinTableKind::SolenoidB).base;
+  for (int p = 0; p < service::Points; ++p) {
+    valve_.model().setParameterFloat(base + p, static_cast<float>(p * 10));
+    valve_.model().setParameterFloat(base + service::Points + p, static_cast<float>(p * p));
+  }
+  const Requests expected = UnchangedOk("G036", LinTableKind::SolenoidB);
+  bool ran = false;
+  WhileModal<TLinTableForm>(
+      [](TLinTableForm& form) {
+        EXPECT_EQ(form.CellText(2, 8), QStringLiteral("49,000"));
+        form.SetCellText(1, 1, QStringLiteral("5"));
+        form.SetCellText(1, 11, QStringLiteral("7"));
+        QTest::keyRelease(form.LinTable, Qt::Key_Shift);
+        EXPECT_EQ(form.CellText(1, 1).toStdString(), service::FirstMeasuredText(LinTableKind::SolenoidB));
+        EXPECT_EQ(form.CellText(1, 11), QStringLiteral("100,000"));
+        QTest::mouseClick(form.UseTable, Qt::LeftButton);
+        QTest::mouseClick(form.SendTable, Qt::LeftButton);
+      },
+      &ran);
+  bool use = true;
+  TLinTableForm form;
+  service::EditLinTable(port(), LinTableKind::SolenoidB, use, form);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(valve_.requests(), expected);
+  EXPECT_FALSE(use);
+}
+
+TEST_F(LinTableFormTest, ARefusedCellCorrectedInPlaceIsSentByTheNextOk) {
+  Requests expected = UnchangedOk("G035", LinTableKind::SolenoidA);
+  expected[6] = WriteRequest(service::InfoOf(LinTableKind::SolenoidA).base + 5, params::FloatToWord(47.5f));
+  bool ran = false;
+  WhileModal<TLinTableForm>(
+      [](TLinTableForm& form) {
+        form.SetCellText(1, 6, QStringLiteral("1,2,3"));
+        QTest::mouseClick(form.SendTable, Qt::LeftButton);
+        auto* editor = qobject_cast<QLineEdit*>(form.focusWidget());
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, QStringLiteral("47.5"));  // over the selected text
+        EXPECT_EQ(form.CellText(1, 6), QStringLiteral("47,5"));
+        QTest::mouseClick(form.SendTable, Qt::LeftButton);
+      },
+      &ran);
+  bool use = false;
+  TLinTableForm form;
+  service::EditLinTable(port(), LinTableKind::SolenoidA, use, form);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(MessageTexts().size(), 1u);  // of the first OK
+  EXPECT_EQ(valve_.requests(), expected);
+  EXPECT_FALSE(use);
+}
+
 }  // namespace
 }  // namespace tvx::apptest
